The QzDibCopy tests always pass null bits and a zero stride, so they only cover images whose rows follow their header at the natural stride. A copy that ignored the caller's bits pointer, stepped by the wrong stride or wrote past a row's end could pass. We want the same results checked when the pixels lie in buffers the caller supplies, with strides wider than the natural one. Plain conversion, rectangles, sub-pixel rectangles, scaling, palettes and feathering should be covered, as should a window inside a larger picture. Existing checks stay as they are.

The copy helper in this test hands QzDibCopy a null bits pointer and a stride of 0 for both images. By the contract in QzDibConvert.h, that means the block's own bits and the natural stride. The call has four more inputs, a pointer and a stride per image, and the helper gives them one setting only.

That leaves a family of mistakes that the tests cannot notice. An implementation that always derives the rows from the header gives the right answer here, and so does one that recomputes the natural stride somewhere down a scaling path. Swapping the source stride with the destination stride also passes whenever both images have the same row size.

I want two kinds of check. The first repeats known copies with both images moved out of their blocks and expects the same result. The second works out by hand what an explicit pointer and stride must give, so that the expectations do not rest entirely on comparing the function with itself.

For the first kind, a small class lifts the rows of a TestDib into a separate vector and leaves guard bytes of 0xC3 behind each row. While they are lifted, the block's own rows are filled with 0xA5. This decoy matters: if the real pixels stayed in the block, a copy that ignored the given source pointer would still read correct data. With the decoy in place, such a copy produces 165 in every byte it reads.

Once the copy returns, the class checks that the block's rows still hold the decoy and that the guards still hold their value. Then it puts the lifted rows back. Because the result ends up in the TestDib again, the existing readers such as channel, get and image work on it without any change. The decoy only covers the rows, so a palette behind the header stays readable, as it has to.

The destination gets 16 guard bytes per row and the source gets 32. I choose unequal amounts deliberately. With two images of the same type and size the strides then differ, so mixing them up shows. Both amounts are multiples of four, so the strides stay DWORD-aligned and I make no demand on alignment that the headers do not promise.

I considered making copy itself run both ways, which would cover each existing call at once. I prefer a separate copyDetached. The plain helper remains a thin wrapper around one call, and a failure then says directly whether the block form or the caller's form is broken. It also lets me choose one case per path instead of doubling calls such as the one with an NV12 source, whose planes do not fit a simple notion of rows.

The window case is the hand-computed one. A 4 by 4 picture holds the values 0 to 15, row by row from the top, and a 2 by 2 descriptor is laid over its middle. Rows are bottom-up, so the pointer must address the window's lowest row, which is picture row 2 from column 1, and the stride is the picture's 16 bytes. The right output is 5, 6, 9, 10.

If the copy used the window's natural stride of 8 bytes instead, the bottom row would still be 9, 10. The top row, however, would come from the next 8 bytes in memory, which are column 3 of picture row 2 and column 0 of row 1, giving 11, 4. Through the present helper the same mistake has no effect, because the natural stride is exactly what a zero asks for. Writing 101 to 104 back through the same pointer then checks the destination, and the twelve surrounding pixels must keep their values.

The 24-bit case covers rows whose pixels do not fill the natural stride. Three pixels take 9 bytes and stand 12 apart in the block, while in the lifted source the rows stand 44 apart. The first byte of each pixel is 10 times the row plus the column, so the expected blue channel is 0, 1, 2, 10, 11, 12, 20, 21, 22. Both the plain and the lifted copy are held to that list.

The remaining cases repeat results that are already pinned. Bytes to float compares the whole 16 by 16 float image with the plain copy. The rectangle case compares the image bytes, so the untouched top row has to stay zero as well. The sub-pixel case expects 1, 0, 0, 0 again, and the two refused rectangles must return QZ_E_BADCOPYPARAMS and leave the caller's rows at zero.

For scaling I run modes 3 and 2 from 2 by 2 to 3 by 3. Mode 3 has its values written out just above, so comparing with the plain copy is anchored. For mode 2 I compare with the plain copy only, because the header gives the step but not from which end the rows are stepped, and I do not want to pin a guess.

The palette case matters for a different reason: the indices move away while the palette stays behind the header. The three source colours must still map to entries 1, 2 and 3, and reading them back must give the same nine bytes. Feathering gets the two-edge square again, since its depth depends on the row as well as the column, and a wrong stride would disturb both the source and the destination that is mixed in.

One limit remains. The guards begin after the natural stride, so the three spare bytes of a 9-byte row are not watched; whether a copy may touch them is not something the header settles. No new include is needed, as the class uses vector, the memory functions of cstring and the gtest checks, all of which are already included here. Everything expected follows from the documented contract or from values that the tests already assert, so the cases should hold with the program as it stands.

@@ -17,6 +17,63 @@
 HRESULT copy(TestDib& dst, TestDib& src, uint32_t flags, const RECT* dstRect = nullptr, const RECT* srcRect = nullptr,
              double dstGamma = 0.0, double srcGamma = 0.0) {
     return QzDibCopy(dst.header(), nullptr, dstRect, 0, src.header(), nullptr, srcRect, 0, flags, dstGamma, srcGamma);
+}
+
+constexpr uint8_t kGuard = 0xC3;
+constexpr uint8_t kDecoy = 0xA5;
+
+// The rows of an image moved out of its block into a buffer of their own,
+// with `padding` guard bytes behind each. Meanwhile the block's rows hold a
+// decoy, so a copy that falls back on them is found out. The header and its
+// palette stay where they are.
+class DetachedRows {
+public:
+    DetachedRows(TestDib& dib, size_t padding)
+        : dib_(dib),
+          height_(dib.header()->biHeight),
+          rowBytes_(static_cast<size_t>(dib.stride())),
+          stride_(rowBytes_ + padding),
+          rows_(static_cast<size_t>(height_) * stride_, kGuard) {
+        for (int32_t y = 0; y < height_; ++y) {
+            std::memcpy(moved(y), own(y), rowBytes_);
+            std::memset(own(y), kDecoy, rowBytes_);
+        }
+    }
+
+    uint8_t* bits() { return rows_.data(); }
+    int32_t stride() const { return static_cast<int32_t>(stride_); }
+
+    // Checks that decoy and guards are untouched, then puts the rows back.
+    void reattach() {
+        const std::vector<uint8_t> decoy(rowBytes_, kDecoy), guard(stride_ - rowBytes_, kGuard);
+        for (int32_t y = 0; y < height_; ++y) {
+            EXPECT_EQ(std::vector<uint8_t>(own(y), own(y) + rowBytes_), decoy) << "the block's memory row " << y;
+            EXPECT_EQ(std::vector<uint8_t>(moved(y) + rowBytes_, moved(y) + stride_), guard) << "behind row " << y;
+            std::memcpy(own(y), moved(y), rowBytes_);
+        }
+    }
+
+private:
+    // Memory rows, the lowest first.
+    uint8_t* own(int32_t y) { return dib_.bits() + static_cast<size_t>(y) * rowBytes_; }
+    uint8_t* moved(int32_t y) { return rows_.data() + static_cast<size_t>(y) * stride_; }
+
+    TestDib& dib_;
+    int32_t height_;
+    size_t rowBytes_;
+    size_t stride_;
+    std::vector<uint8_t> rows_;
+};
+
+// copy() with both images in the caller's own buffers, at unequal strides.
+HRESULT copyDetached(TestDib& dst, TestDib& src, uint32_t flags, const RECT* dstRect = nullptr,
+                     const RECT* srcRect = nullptr) {
+    DetachedRows to(dst, 16), from(src, 32);
+    const HRESULT result = QzDibCopy(dst.header(), to.bits(), dstRect, to.stride(), src.header(), from.bits(), srcRect,
+                                     from.stride(), flags, 0.0, 0.0);
+    to.reattach();
+    from.reattach();
+    return result;
 }
 
 std::vector<uint8_t> channel(TestDib& d, int32_t c) {
@@ -34,6 +91,9 @@
     }
     ASSERT_EQ(copy(mid, src, 3), S_OK);
     EXPECT_EQ(mid.get<Floats>(5, 0)[0], 5.0f * 0.003921569f) << "the plain 1/255 scale";
+    TestDib apart(QzPixelRGBA128, 16, 16);
+    ASSERT_EQ(copyDetached(apart, src, 3), S_OK);
+    EXPECT_EQ(apart.image(), mid.image()) << "the caller's rows convert like the block's";
     // Equal gammas, spelled differently, are no curve either.
     ASSERT_EQ(copy(back, mid, 3, nullptr, nullptr, 2.2222222222222223, 0.0), S_OK);
     for (int32_t y = 0; y < 16; ++y)
@@ -93,6 +153,44 @@
     EXPECT_EQ(std::memcmp(dst.bits(), src.bits() + src.stride(), 8), 0);
     EXPECT_EQ(dst.get<Bgra>(1, 1), (Bgra{2, 2, 2, 2}));
     EXPECT_EQ(dst.get<Bgra>(0, 0), (Bgra{0, 0, 0, 0}));
+
+    // The caller's rows are bottom-up as well.
+    TestDib apart(QzPixelRGB32, 2, 2);
+    ASSERT_EQ(copyDetached(apart, src, 3, &bottom, &top), S_OK);
+    EXPECT_EQ(apart.image(), dst.image());
+}
+
+TEST(QzDibCopy, AWindowOfALargerPictureIsReachedByItsStride) {
+    // The descriptors say 2 x 2; the pointer and stride lay them over the
+    // middle of a 4 x 4 picture. The window's first memory row is its
+    // bottom one: picture row 2, from column 1.
+    TestDib picture(QzPixelRGB32, 4, 4), window(QzPixelRGB32, 2, 2), out(QzPixelRGB32, 2, 2);
+    for (int32_t i = 0; i < 16; ++i) picture.put<Bgra>(i % 4, i / 4, Bgra{static_cast<uint8_t>(i), 0, 0, 0});
+    uint8_t* middle = picture.row(2) + 4;
+    ASSERT_EQ(QzDibCopy(out.header(), nullptr, nullptr, 0, window.header(), middle, nullptr, picture.stride(), 3, 0.0,
+                        0.0),
+              S_OK);
+    EXPECT_EQ(channel(out, 0), (std::vector<uint8_t>{5, 6, 9, 10}));
+
+    // Into the window, the picture around it stays.
+    for (int32_t i = 0; i < 4; ++i) out.put<Bgra>(i % 2, i / 2, Bgra{static_cast<uint8_t>(101 + i), 0, 0, 0});
+    ASSERT_EQ(QzDibCopy(window.header(), middle, nullptr, picture.stride(), out.header(), nullptr, nullptr, 0, 3, 0.0,
+                        0.0),
+              S_OK);
+    EXPECT_EQ(channel(picture, 0),
+              (std::vector<uint8_t>{0, 1, 2, 3, 4, 101, 102, 7, 8, 103, 104, 11, 12, 13, 14, 15}));
+}
+
+TEST(QzDibCopy, RowsOf24BitsStepByTheStrideAndNotByTheirPixels) {
+    // Rows of 9 bytes stand 12 apart in the block, further in a buffer.
+    TestDib packed(QzPixelRGB24, 3, 3), plain(QzPixelRGB32, 3, 3), apart(QzPixelRGB32, 3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) packed.row(y)[3 * x] = static_cast<uint8_t>(10 * y + x);
+    const std::vector<uint8_t> expected = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+    ASSERT_EQ(copy(plain, packed, 3), S_OK);
+    EXPECT_EQ(channel(plain, 0), expected);
+    ASSERT_EQ(copyDetached(apart, packed, 3), S_OK);
+    EXPECT_EQ(channel(apart, 0), expected);
 }
 
 TEST(QzDibCopy, BadParametersWriteNothing) {
@@ -111,6 +209,13 @@
     const RECT half{0, 0, 8192, 16384};
     EXPECT_EQ(copy(dst, src, 3 | QZCOPY_SUBPIXEL, &half, nullptr), S_OK);
     EXPECT_EQ(channel(dst, 0), (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The caller's buffers meet the same refusals and the same mix.
+    TestDib apart(QzPixelRGB32, 2, 2);
+    EXPECT_EQ(copyDetached(apart, src, 2, &negative, &fine), QZ_E_BADCOPYPARAMS);
+    EXPECT_EQ(copyDetached(apart, src, 2, &empty, &fine), QZ_E_BADCOPYPARAMS);
+    EXPECT_EQ(channel(apart, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(copyDetached(apart, src, 3 | QZCOPY_SUBPIXEL, &half, nullptr), S_OK);
+    EXPECT_EQ(channel(apart, 0), (std::vector<uint8_t>{1, 0, 0, 0}));
     // Whole sub-pixel rectangles are plain ones; a rectangle off the image
     // clips to nothing, which is success.
     const RECT one{0, 0, 16384, 16384};
@@ -144,6 +249,14 @@
     // little, 139; the last column and row mix only along the other axis.
     EXPECT_EQ(channel(dst, 0), (std::vector<uint8_t>{0, 50, 100, 100, 139, 177, 200, 227, 255}));
 
+    // The caller's rows scale alike, interpolated and by nearest sample.
+    TestDib apart(QzPixelRGB32, 3, 3);
+    for (uint32_t mode : {3u, 2u}) {
+        ASSERT_EQ(copy(dst, src, mode), S_OK) << mode;
+        ASSERT_EQ(copyDetached(apart, src, mode), S_OK) << mode;
+        EXPECT_EQ(channel(apart, 0), channel(dst, 0)) << mode;
+    }
+
     // Three to four: step 12288 puts the centres at source -0.125, 0.625,
     // 1.375 and 2.125; the ends clamp to pixels 0 and 2, never looking past.
     TestDib three(QzPixelRGB32, 3, 1), four(QzPixelRGB32, 4, 1);
@@ -174,6 +287,13 @@
     ASSERT_EQ(copy(back, pal, 3), S_OK);
     const uint8_t expected[9] = {0, 0, 255, 0, 255, 0, 255, 255, 255};
     EXPECT_EQ(std::memcmp(back.row(0), expected, 9), 0);
+
+    // The palette stays behind its header when the indices lie elsewhere.
+    TestDib palApart(QzPixelPal8, 3, 1, palette), backApart(QzPixelRGB24, 3, 1);
+    ASSERT_EQ(copyDetached(palApart, src, 3), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(palApart.row(0), palApart.row(0) + 3), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_EQ(copyDetached(backApart, palApart, 3), S_OK);
+    EXPECT_EQ(std::memcmp(backApart.row(0), expected, 9), 0);
 }
 
 TEST(QzDibCopy, FeatheringMixesSelectedEdgesOfTheSourceImage) {
@@ -196,6 +316,11 @@
     for (int32_t i = 0; i < 9; ++i) square.put<Bgra>(i % 3, i / 3, Bgra{255, 0, 0, 0});
     ASSERT_EQ(copy(out, square, 3 | QZCOPY_FEATHER_TOP | QZCOPY_FEATHER_LEFT | (2u << 16)), S_OK);
     EXPECT_EQ(channel(out, 0), (std::vector<uint8_t>{84, 169, 84, 169, 169, 169, 84, 169, 255}));
+
+    // The mix reads the destination back from the caller's rows, too.
+    TestDib apart(QzPixelRGB32, 3, 3);
+    ASSERT_EQ(copyDetached(apart, square, 3 | QZCOPY_FEATHER_TOP | QZCOPY_FEATHER_LEFT | (2u << 16)), S_OK);
+    EXPECT_EQ(channel(apart, 0), channel(out, 0));
 }
 
 }  // namespace
